Two virtual scanners configured with the same link path get in each other's way: the one that stops first deletes the link even if it already leads to the other's pty. A regular file at that path is replaced and later deleted too. A scanner should remove only a link that leads to its own pty, and should refuse with a clear error to replace anything but a symbolic link.

`removeLink` checks only that `link_` is not empty and then unlinks that path. It never asks what is at the path at that moment. `placeLink` has a similar gap: it returns early for an empty `link_` and otherwise goes straight on to make the new link beside the path and rename it over whatever is there. A rename replaces a regular file as readily as a stale link, so the scanner treats the path as its own without any evidence.

Take scanner A on `/dev/pts/4` and scanner B on `/dev/pts/7`, both given the link path `/tmp/scanner`. B starts second, so the link leads to `/dev/pts/7`. When A stops, the present code unlinks `/tmp/scanner`, and a program that wants to reopen B through it finds nothing. With the check, A reads the target `/dev/pts/7`, compares it with its own `path_` of `/dev/pts/4`, and leaves the link alone. When B stops, the two match and the link goes, as it does today.

The target of the link is the right evidence of ownership, because it is on disk and stays correct when another process takes the path over. A flag that records that this scanner once made the link would still be true for A in the example, so it would not help. The comparison relies on `path_` still naming our pty when `removeLink` runs; I expect the callers to remove the link before they close the descriptors, and that order matters because pty names are reused. The small helper reads into 256 bytes. A longer target is cut short, but a full 256-byte result cannot equal a short pty name, so it is never mistaken for ours.

For `placeLink` I only need to tell a symbolic link from anything else, and `readlink` already does that: it fails with `EINVAL` when the path exists but is not a link, and with `ENOENT` when nothing is there. Only `EINVAL` leads to refusal. A missing path and a link to any target, including a stale one from a crashed run, carry on as before. With a regular file at `/tmp/scanner`, the present code replaces the file; the new code returns false with "link /tmp/scanner: exists and is not a symbolic link". A directory there gets the same text. The check and the later rename are two steps, so a file created between them could still be replaced, which I accept for a test tool.

The two checks belong together. If `setLink` is called on a running scanner, it probably has no way to report the refusal, so `link_` may still name the user's file; the ownership check then keeps `removeLink` from deleting it. A test should start two scanners on one link path, stop the first and check that the link still leads to the second's `portPath()`. It should also put a regular file at the path, expect `start` to fail with the error text, and find the file's content intact. A dangling link at the path should still be replaced.

@@ -45,6 +45,19 @@
     };
     return field(1) >= 1 && field(1) <= 12 && field(2) >= 1 && field(2) <= 31 && field(3) <= 23 &&
            field(4) <= 59 && field(5) <= 59;
+}
+
+// Reads where the symbolic link at path leads. False with errno set: ENOENT
+// when nothing is there, EINVAL when it is something other than a link. A
+// target too long for the buffer is cut short; no pty name is that long.
+bool readLink(const std::string &path, std::string *target)
+{
+    char buffer[256];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    target->assign(buffer, std::size_t(n));
+    return true;
 }
 
 // Raises the calling thread above the ordinary ones. Realtime (the lowest
@@ -164,6 +177,14 @@
 {
     if (link_.empty())
         return true;
+    // A link left by another scanner or an earlier run may be replaced; a
+    // file or directory is somebody's data and stays.
+    std::string target;
+    if (!readLink(link_, &target) && errno == EINVAL) {
+        if (error)
+            *error = "link " + link_ + ": exists and is not a symbolic link";
+        return false;
+    }
     // Made beside the link and renamed over it: whoever looks never finds
     // a half-made link.
     const std::string temporary = link_ + ".new";
@@ -180,7 +201,10 @@
 
 void VirtualScanner::removeLink()
 {
-    if (!link_.empty())
+    // Another scanner may have taken the path over in the meantime: only a
+    // link that still leads to our own pty is ours to remove.
+    std::string target;
+    if (!link_.empty() && readLink(link_, &target) && target == path_)
         ::unlink(link_.c_str());
 }
 
